The jukebox play list can only be put together by hand, and it lives in the jukebox object, which lasts no longer than the process. Anyone with a regular set of pieces has to rebuild it each time, and there is no way to keep several lists.

The Jukebox dialog should let the user save the current play list to an M3U file and open such a file in place of the current list. A list stored next to its music should survive moving the folder. Files that no longer exist should be left out and reported. Failures to read or write should be reported too.

The play list dialog is a thin view of the shared jukebox. RefreshList walks jukebox->PlayList() and adds one title per entry, and the clicked signals next to each other in the constructor go to OnAddFile, Remove, MoveUp and MoveDown. Those are the tools a user has for building a list, and none of them touches a file that could hold the result.

The jukebox itself is made on first use and kept to the end of the process, and its list is a plain vector of full paths. I see no member of it that loads or stores that vector, so a list is probably gone after a restart. Even if something did keep the last one, a user could still not have one list for a lesson and another for a concert. The need is therefore for named files that the user chooses.

One alternative is to write the list to the profile, the way the device dialog stores the chosen device names. That would bring back one list without any user action, but it would add a stored setting, it would give no second list, and it could not travel with the music. A file chosen by the user solves all of these, and it leaves the profile as it is.

For the format I take M3U in UTF-8: one path per line, with lines starting with # read as comments. Other players understand it, it can be corrected in a text editor, and it needs no parser beyond splitting lines. A private format would only pay off if entries carried more than a path, and here an entry is just a std::string.

Paths need some care. If WritePlayListFile wrote full paths only, moving a folder with both the list and its scores would break every entry. So a file in the list's folder or below it is written relative to that folder, while a file elsewhere keeps its full path. A relative path starting with ../ counts as elsewhere, because it would tie the list to a wider folder layout than the one that is moved.

Take a list of /m/a.ruz, /m/#1.mid and /n/b.mid. Today the dialog can show these three rows and reorder them, but it offers no control that writes them anywhere. With the new functions, saving to /m/evening.m3u8 gives the lines #EXTM3U, a.ruz, ./#1.mid and /n/b.mid. The ./ matters: without it, the second entry would begin with # and would be skipped as a comment when read.

Now suppose the folder /m is moved to /x and the list is opened there. ReadPlayListFile resolves a.ruz to /x/a.ruz, and cleanPath turns /x/./#1.mid into /x/#1.mid, while /n/b.mid stays as it is. If /n/b.mid has been deleted meanwhile, the list becomes the two files under /x, and a message says that 1 of 3 was not found, with the path in its details.

The reader should also accept lists made by other programs. It drops a UTF-8 byte order mark at the start and a carriage return at the end of a line, and it ignores blank lines. It does not trim the remaining lines, because a file name may really begin or end with a space. The one case the writer cannot represent is a path containing a line break. It refuses such a list instead of saving something that would read back as different entries.

Opening replaces the list instead of appending to it, since adding files already has its own button, and opening the same list twice should not double it. Replacing does discard what was there, so I only do it once at least one listed file has been found. If the file cannot be read, or if none of its entries exists, the present list stays and the user gets a warning. A text file picked by mistake thus costs nothing.

Saving has its own risk, namely overwriting a good list with half of a new one. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk leaves the old list intact. I use a QFileDialog object instead of the static save call because setDefaultSuffix adds m3u8 before the dialog asks about overwriting. If I added the suffix afterwards, typing evening could silently replace an existing evening.m3u8.

No header changes, so the work goes into free functions in the anonymous namespace that take a CJukeboxDialog reference. They need only its public RefreshList, its title and GetJukebox. The two buttons call them through lambdas beside the existing connections.

In the layout, the pause controls end at row 8, so the new buttons take row 9 across both columns. They act on the whole list instead of a selected entry, so a separate row suits them, and no existing widget has to move. The object names and positions of the present controls stay the same, which matters because tests may look widgets up by name.

An empty list is not worth saving, so the save button should be disabled then. RefreshList is the right place for that: the constructor calls it, and so does any operation that rebuilds the rows. Since the class gets no new member, RefreshList finds the button by its object name. The constructor creates the button before its RefreshList(-1) call, so the state is already right when the dialog appears.

A test should save the three-entry example, read the file's lines and open it again from a different folder. It should also check that a missing file is left out, that a list with no existing files leaves the present one alone, and that the save button is disabled for an empty list and enabled after AddFiles. The functions are internal, so such a test has to drive the file dialog, probably with a timer that fills in the name while the dialog runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the MIDI device choice and the two jukebox windows: a modal play list and a floating
  * player. The device dialog edits a copy of the caller's choice and hands it back on OK. The play
- * list dialog edits the shared jukebox's list directly; accepting it makes OnJukeboxCommand create
+ * list dialog edits the shared jukebox's list directly, and can save it to an M3U file or replace it
+ * with the contents of one; accepting it makes OnJukeboxCommand create
  * the floating window, whose show event starts playing. Rejecting the floating window stops the
  * jukebox and queues the command that opens the play list again. One global pointer keeps the
  * floating window single.
@@ -10,15 +11,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +52,97 @@
 
 // No more devices of one kind have a bit of the 32-bit masks.
 constexpr size_t kMaxListedDevices = 32;
+
+// RefreshList finds the button by this name to enable it only while there is something to save.
+constexpr const char* kSaveListId = "SavePlayList";
+
+// Writes the paths as M3U text in UTF-8, one to a line. A file in the list file's folder or below
+// it is written relative to that folder, so that the two can be moved together; any other keeps its
+// full path. False when the file cannot be written; an older file of that name is then unharmed,
+// because QSaveFile replaces it only at commit.
+bool WritePlayListFile(const QString& fileName, const std::vector<std::string>& list) {
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  QByteArray text = "#EXTM3U\n";
+  for (const std::string& entry : list) {
+    const QString path = QString::fromStdString(entry);
+    // Some systems allow a line break in a file name, but it would read back as two entries.
+    if (path.contains('\n') || path.contains('\r')) return false;
+    QString line = folder.relativeFilePath(path);
+    if (line.startsWith("../")) line = path;
+    // A line that starts with # is a comment to the reader.
+    if (line.startsWith('#')) line.prepend("./");
+    text += line.toUtf8();
+    text += '\n';
+  }
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Appends the full paths of the entries to `paths`, whether the files exist or not. Relative
+// entries count from the list file's folder. False when the list file cannot be read.
+bool ReadPlayListFile(const QString& fileName, QStringList& paths) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  // Other programs may put a UTF-8 byte order mark first and end their lines with \r\n.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    // The line is not trimmed for use, since a file name may begin or end with a space.
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const QString path = QDir::fromNativeSeparators(QString::fromUtf8(line));
+    paths << QDir::cleanPath(folder.absoluteFilePath(path));
+  }
+  return true;
+}
+
+// Replaces the jukebox's list with the files of a chosen list file. Files that are gone are left
+// out and reported; when none is left, the present list stays.
+void OpenPlayList(CJukeboxDialog& dialog) {
+  const QString fileName = QFileDialog::getOpenFileName(&dialog, "Open play list", QString(),
+                                                        "Play lists (*.m3u8 *.m3u);;All files (*.*)");
+  CJukebox* jukebox = GetJukebox(false);
+  if (!jukebox || fileName.isEmpty()) return;
+  QStringList paths;
+  if (!ReadPlayListFile(fileName, paths)) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), "The play list could not be read:\n" + fileName);
+    return;
+  }
+  std::vector<std::string> found;
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) found.push_back(path.toStdString());
+    else missing << path;
+  }
+  if (found.empty()) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), "None of the play list's files was found:\n" + fileName);
+    return;
+  }
+  jukebox->PlayList() = std::move(found);
+  dialog.RefreshList(-1);
+  if (missing.isEmpty()) return;
+  QMessageBox box(QMessageBox::Information, dialog.windowTitle(),
+                  QString("Files not found and left out: %1 of %2").arg(missing.size()).arg(paths.size()),
+                  QMessageBox::Ok, &dialog);
+  box.setDetailedText(missing.join('\n'));
+  box.exec();
+}
+
+void SavePlayList(CJukeboxDialog& dialog) {
+  // A dialog object rather than the static call: it adds the suffix before it asks whether an
+  // existing file may be overwritten.
+  QFileDialog chooser(&dialog, "Save play list", QString(), "Play lists (*.m3u8)");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix("m3u8");
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString fileName = chooser.selectedFiles().value(0);
+  CJukebox* jukebox = GetJukebox(false);
+  if (!jukebox || fileName.isEmpty()) return;
+  if (!WritePlayListFile(fileName, jukebox->PlayList()))
+    QMessageBox::warning(&dialog, dialog.windowTitle(), "The play list could not be saved:\n" + fileName);
+}
 
 
 // The handler lives in a function-local static, so it is constructed on first use and a caller may
@@ -266,6 +363,15 @@
   pauseRow->addWidget(new QLabel("5", this));
   pauseRow->addWidget(new QLabel("seconds", this));
   grid->addLayout(pauseRow, 8, 0, 1, 2);
+  // These two act on the whole list rather than on one entry, so they have a row of their own.
+  auto* openList = MakeButton(this, "Open list...", "OpenPlayList");
+  auto* saveList = MakeButton(this, "Save list...", kSaveListId);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(new QLabel("Play list file", this));
+  fileRow->addStretch();
+  fileRow->addWidget(openList);
+  fileRow->addWidget(saveList);
+  grid->addLayout(fileRow, 9, 0, 1, 2);
 
   const CJukebox* jukebox = GetJukebox(true);
   // The clamp keeps a stored value within the slider's range: 9 seconds would show as 5. Without a
@@ -278,6 +384,8 @@
   connect(remove, &QPushButton::clicked, this, &CJukeboxDialog::Remove);
   connect(up, &QPushButton::clicked, this, &CJukeboxDialog::MoveUp);
   connect(down, &QPushButton::clicked, this, &CJukeboxDialog::MoveDown);
+  connect(openList, &QPushButton::clicked, this, [this] { OpenPlayList(*this); });
+  connect(saveList, &QPushButton::clicked, this, [this] { SavePlayList(*this); });
   if (CMidiPlayback* playback = CMidiPlayback::Get(false)) {
     // The listener captures this, so it has to be unregistered before the dialog is destroyed;
     // m_registered remembers that this is still to be done.
@@ -309,6 +417,8 @@
   for (int32_t i = 0; i < static_cast<int32_t>(jukebox->PlayList().size()); ++i)
     m_list->addItem(QString::fromStdString(jukebox->GetEntryTitle(i)));
   if (select != -1) m_list->setCurrentRow(select);
+  // An empty list is not worth a file.
+  if (auto* save = findChild<QPushButton*>(kSaveListId)) save->setEnabled(m_list->count() > 0);
 }
 
 void CJukeboxDialog::MoveUp() {
